A student check in the automatic run can answer -1 to say that it failed, but the run ignores this answer. It writes today's time stamp and reports success, so nobody learns of the failure, and a second start on the same day skips the checks. Please have a run with a failed check reported as unsuccessful, with an error text that names the failed checks. Such a run must also leave the stored time stamp unchanged, so that it does not count as today's run. The remaining checks should still be carried out, and runs without a failure should behave as before.

AutomatischeProzesseAusfuehren runs up to three checks through the callbacks in TAutoProzesse. Each callback returns an int, and the header states its meaning: the number of rows changed, or -1. The schritt lambda calls `f()` and discards the value, and the comment above the lambda says openly that the check's result is not used. The answer that reports a failure is therefore lost at the only place that receives it.

The loss matters because of what follows. After the checks, zeitSchreiben is true whenever erg.Gelaufen is true, so AutoBerechnung is set to the current time whatever the checks answered. At program start AutoProzesseFaellig compares only the date of that stamp with today. A run in which the adulthood check could not read its rows therefore blocks every further start on that day, and erg.Ok is true with an empty Fehler.

A check that raises already behaves differently. The exception leaves the function before the stamp is written, so the old stamp stays and the run remains due. A check that answers -1 reports the same kind of trouble in a quieter way, and it makes sense for both to have the same effect on the stamp. I leave the exception path alone: the exception still reaches the caller, and the Ende guard still runs on the way out.

The smallest solution would be a flag set inside the lambda. That would protect the stamp, but the user would only learn that something went wrong. The step texts are already at hand, because they are shown in the wait window and collected in Schritte. Collecting the texts of the failed steps costs no more than a flag and gives a usable message, so I keep a QStringList instead of a bool.

I move the checks into a file-local function, PruefungenAusfuehren, which returns that list. The list has to outlive the scope of the Ende guard, and a return value expresses this well: when the caller receives the list, the wait window is closed and the student object has left automatic mode. This is also the order of today's code, where the guard ends with the if block, before the stamp is written. The guard, the order of the checks and the conditions for the school form move over unchanged.

I considered stopping at the first failed check and decided against it. The checks are separate callbacks that pass nothing to each other, and today each applicable one runs whatever the one before it answered. Stopping early would mean that one unreadable table also suppresses the comparison of school years. The run therefore goes on, and Schritte still lists every step that was started, including the failed ones.

An unset callback needs a decision too. Today its step is listed and announced, and nothing is called. I keep that and do not treat it as a failure, because there is no answer to judge. The condition `f && f() < 0` covers both cases. I test for a negative number rather than exactly -1, since no negative value can be a count of rows.

For the stamp, the condition becomes: no failed check, and either the run took place or no stamp was stored. When no run took place the list is empty, so a first start without students still writes its stamp as before. When a run fails and there was no stamp, none is written and the next start finds the run due again, provided there are students. When a run fails and an older stamp exists, that stamp stays exactly as it is.

The GUID is a separate matter. If the row has an empty GU_ID, the transaction fills it, and that has nothing to do with whether the checks succeeded. I leave that half of the condition alone, so a failed run can still open the transaction and write only the GUID. If GU_ID is already present and a check failed, nothing is written at all.

Take a start on a Monday at 09:00 for sfGY with MontagsEinstellung on, students present and a stamp from the day before. Volljaehrigkeit answers 4, Schulpflicht answers -1 and Schuljahr answers 0. Under the present lines the stamp becomes Monday 09:00, Ok is true and Fehler is empty. Under the new lines Schritte still holds all three texts, the stamp stays on Sunday, Ok is false and Fehler reads "Nicht abgeschlossen: Überprüfe Schulpflicht". A start at 10:00 is then due again. With 4, 0 and 0 both versions give the same result: a new stamp, Ok true and no error text.

One combination needs care: a check fails and the write of the GUID fails as well. If Fehler took only c.lastErrorText(), as it does now, the failed check would disappear behind the database error. LaufFehlerText therefore puts the failed checks on the first line and the database text on the next. When only the write fails, the result is the bare database text, as today. I do not add the connection's last error to an ordinary failed check, because a later check may already have replaced it, or it may stem from something else.

The consequence for callers is that Ok can now be false after a run whose checks were all started. That already happens when writing the stamp fails, and Gelaufen tells the two situations apart from a run that never began. The main window probably shows Fehler when Ok is false, which is the desired effect here, but that still has to be checked. A check that keeps failing makes the run due at every start. I accept that, since the alternative is the silence we have now.

AutoProzesseFuer needs no new behaviour. Its first two callbacks pass on the answer of the student object, and the header of that class gives -1 for failure in both. The third returns the size of a list and so never answers a negative number. I note this at the function, so that nobody expects a failure report from it. The comments that describe the stamp as the sure end of every run also have to change.

Tests should pin down the Monday example with its three answers, including the stored stamp read back afterwards and a second call on the same day that runs again. Further cases are two failed checks, whose texts appear in order and separated by a comma, and a failed run without a stored stamp, which must leave the stamp empty. One more case is a failed check with an empty GU_ID, where the GUID is written and the stamp is not. Finally, a run with unset callbacks should still end with Ok true and write its stamp.

@@ -3,8 +3,9 @@
  * without knowing their classes, and holds the checks run at program start. The automatic run
  * first secures the single row of Tessil_Verwaltung, then decides from its time stamp whether the
  * student checks are due, runs them through replaceable callbacks and finally writes the new
- * stamp. Set-up, deletion and follow-up notices go through the registry. The report templates are
- * laid down separately, from files beside the program.
+ * stamp, unless a check failed: then the old stamp stays and the failed checks are reported.
+ * Set-up, deletion and follow-up notices go through the registry. The report templates are laid
+ * down separately, from files beside the program.
  */
 #include "mainwindow/startprozesse.h"
 
@@ -33,6 +34,54 @@
 {
     static QHash<QString, TStartDialog> registry;
     return registry;
+}
+
+// Runs the checks that apply, in their fixed order, and adds their texts to schritte. Returns the
+// texts of the checks that answered a negative number, which means that they failed. A failed
+// check does not keep the later ones from running.
+QStringList PruefungenAusfuehren(const TAutoProzessEingabe &ein, const TAutoProzesse &prozesse,
+                                 const QDate &heute, QStringList &schritte)
+{
+    QStringList fehlgeschlagen;
+    if (prozesse.Beginn)
+        prozesse.Beginn();
+    // The student object must leave automatic mode even when a check raises.
+    struct Ende
+    {
+        const std::function<void()> &f;
+        ~Ende()
+        {
+            if (f)
+                f();
+        }
+    } ende{prozesse.Ende};
+    // A step is listed and announced even if its check is not set; an unset check cannot fail.
+    const auto schritt = [&](const QString &text, const std::function<int()> &f) {
+        schritte << text;
+        if (prozesse.Status)
+            prozesse.Status(text);
+        if (f && f() < 0)
+            fehlgeschlagen << text;
+    };
+    if (VolljaehrigkeitPruefen(ein.SchulForm))
+        schritt(QStringLiteral("Überprüfe Volljährigkeit"), prozesse.Volljaehrigkeit);
+    if (SchulpflichtPruefenBeimLauf(ein.SchulForm, ein.BeimStart,
+                                    MontagsProzesseFaellig(ein.MontagsEinstellung, heute)))
+        schritt(QStringLiteral("Überprüfe Schulpflicht"), prozesse.Schulpflicht);
+    schritt(QStringLiteral("Überprüfe Schuljahr"), prozesse.Schuljahr);
+    return fehlgeschlagen;
+}
+
+// The error text of a run: the failed checks on one line, then the database's text when writing
+// the administration row failed. Empty when neither happened.
+QString LaufFehlerText(const QStringList &fehlgeschlagen, const QString &dbFehler)
+{
+    QStringList zeilen;
+    if (!fehlgeschlagen.isEmpty())
+        zeilen << QStringLiteral("Nicht abgeschlossen: %1").arg(fehlgeschlagen.join(QStringLiteral(", ")));
+    if (!dbFehler.isEmpty())
+        zeilen << dbFehler;
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,9 +129,10 @@
     return einstellungAn && heute.dayOfWeek() == Qt::Monday;
 }
 
-// Outside program start the run is always due. At start it needs at least one student and no run
-// yet today. Only dates are compared: a run at 23:50 makes a start at 00:10 due again, while one
-// at 08:00 blocks a start at 17:00.
+// Outside program start the run is always due. At start it needs at least one student and no
+// stamp of today. Only dates are compared: a run at 23:50 makes a start at 00:10 due again, while
+// one at 08:00 blocks a start at 17:00. A run with a failed check writes no stamp and so blocks
+// nothing.
 bool AutoProzesseFaellig(bool beimStart, int schuelerAnzahl, const QDateTime &autoBerechnung,
                          const QDate &heute)
 {
@@ -153,7 +203,8 @@
 }
 
 // The callbacks hold the student object by reference, so it must outlive the returned structure;
-// the date is copied.
+// the date is copied. Volljaehrigkeit and Schulpflicht pass on the -1 of a failed check; Schuljahr
+// answers the number of lines shown and so never reports a failure.
 TAutoProzesse AutoProzesseFuer(TSchueler &schueler, const QDate &heute)
 {
     TAutoProzesse p;
@@ -169,8 +220,8 @@
     return p;
 }
 
-// Ok turns true only at the very end. If writing the stamp fails, Gelaufen and Schritte still show
-// that the checks ran, with Fehler set.
+// Ok turns true only at the very end, and only when no check failed. If a check or writing the
+// stamp fails, Gelaufen and Schritte still show that the checks ran, with Fehler set.
 TAutoProzessErgebnis AutomatischeProzesseAusfuehren(db::Connection &c, const TAutoProzessEingabe &ein,
                                                     const TAutoProzesse &prozesse)
 {
@@ -193,39 +244,15 @@
         anzahl = n.toInt();
     }
     erg.Gelaufen = AutoProzesseFaellig(ein.BeimStart, anzahl, zeile.AutoBerechnung, jetzt.date());
-    if (erg.Gelaufen) {
-        if (prozesse.Beginn)
-            prozesse.Beginn();
-        // The student object must leave automatic mode even when a check raises.
-        struct Ende
-        {
-            const std::function<void()> &f;
-            ~Ende()
-            {
-                if (f)
-                    f();
-            }
-        } ende{prozesse.Ende};
-        // A step is listed and announced even if its check is not set; the check's result is not
-        // used.
-        auto schritt = [&](const QString &text, const std::function<int()> &f) {
-            erg.Schritte << text;
-            if (prozesse.Status)
-                prozesse.Status(text);
-            if (f)
-                f();
-        };
-        if (VolljaehrigkeitPruefen(ein.SchulForm))
-            schritt(QStringLiteral("Überprüfe Volljährigkeit"), prozesse.Volljaehrigkeit);
-        if (SchulpflichtPruefenBeimLauf(ein.SchulForm, ein.BeimStart,
-                                        MontagsProzesseFaellig(ein.MontagsEinstellung, jetzt.date())))
-            schritt(QStringLiteral("Überprüfe Schulpflicht"), prozesse.Schulpflicht);
-        schritt(QStringLiteral("Überprüfe Schuljahr"), prozesse.Schuljahr);
-    }
+    QStringList fehlgeschlagen;
+    if (erg.Gelaufen)
+        fehlgeschlagen = PruefungenAusfuehren(ein, prozesse, jetzt.date(), erg.Schritte);
     // The stamp is also written without a run when none was stored. A first start with no students
     // therefore stamps today, and a later start on the same day is not due even if students were
-    // added meanwhile.
-    const bool zeitSchreiben = erg.Gelaufen || !zeile.AutoBerechnung.isValid();
+    // added meanwhile. After a failed check the stored stamp, or its absence, stays as it was, so
+    // this run does not count as today's. A missing GUID is filled in either case.
+    const bool zeitSchreiben =
+        fehlgeschlagen.isEmpty() && (erg.Gelaufen || !zeile.AutoBerechnung.isValid());
     if (zeitSchreiben || zeile.GU_ID.isEmpty()) {
         // The updates need no where clause, as the table was brought to one row above.
         db::Transaction tx(c);
@@ -235,11 +262,13 @@
             (zeile.GU_ID.isEmpty() &&
              !c.execute(QStringLiteral("update Tessil_Verwaltung set GU_ID=?"), {NeueGuid()})) ||
             !tx.commit()) {
-            erg.Fehler = c.lastErrorText();
+            // Both failures are told: the database's text must not hide a failed check.
+            erg.Fehler = LaufFehlerText(fehlgeschlagen, c.lastErrorText());
             return erg;
         }
     }
-    erg.Ok = true;
+    erg.Fehler = LaufFehlerText(fehlgeschlagen, QString());
+    erg.Ok = fehlgeschlagen.isEmpty();
     return erg;
 }
 
